The reader of the golden cases' input.txt handles mistakes badly. A line without "=" that happens to spell a known key, such as product, is silently taken as that key's value. A keyword key with trailing letters is accepted as if they were absent, and one with no number or a number out of range ends the test with a standard library exception that says nothing about the input. Such lines should fail the golden test with a message giving the line number and the offending text, and should set nothing. The reader's own rules should have tests too, because a misread input makes a page comparison misleading.

The golden tests are only as trustworthy as the reader that fills GoldenInput. If the reader misunderstands a line of input.txt, the page is built from values that the author of the case did not write. The comparison with expected.htm then fails for a reason that has nothing to do with the page builder, or passes while testing less than intended. So I want the reader to be strict about lines it cannot use and clear about where they are.

The first weakness is the line without an equals sign. In that case find returns npos, so the key is the whole line, and npos + 1 wraps to 0, so the value is the whole line as well. The present comment says that the unknown key is then reported as a failure. That holds only when the line is not itself a known key. A line reading just product matches the product branch and sets in.product to the text "product", with no complaint from the reader.

The second weakness is the keyword branch. It accepts any key that begins with "key", passes the rest to std::stoul, subtracts 1 and indexes keywords with at. For key17 the index is 16, which is one past the last of the 16 keywords, so at throws std::out_of_range. For key0 the subtraction wraps to the largest unsigned value, and at throws again. For a key such as keywords, std::stoul finds no digits and throws std::invalid_argument.

Those exceptions do fail the test, but their text comes from the standard library and gives neither the key nor the line. There is also a quieter case. std::stoul stops at the first character that is not a digit, so key3x is read as key3 and fills the third keyword. A typing slip there leaves no trace in the reader, and the author has to work backwards from a page mismatch, if there is one.

I separate the parsing from the loading. parseInput takes the text itself, and readInput becomes a thin function that passes it the contents of the case's input.txt. That lets tests feed the reader short texts written next to their expectations. The alternative, a directory of deliberately broken inputs under the test data, would scatter each check over two files and would still need a way to expect the failure.

That last point decides how mistakes are reported. If the parser keeps calling ADD_FAILURE, a test that feeds it a bad line on purpose fails by itself, unless it uses the special GoogleTest facilities for expected failures. Instead, GoldenInput gains a problems member, a vector of messages in line order. The golden test asserts that this vector is empty, and GoogleTest prints its contents when it is not. The parser's tests compare the same vector with the messages they expect.

In the golden test I use ASSERT_EQ rather than EXPECT_EQ. Once a line has been rejected, the page comes from incomplete input, and a long difference against expected.htm would only bury the useful message. The test still fails in each case where a problem is found. The one difference from the present unknown-key failure is that the page comparison no longer follows it.

For the number I use std::from_chars instead of std::stoul. It reports errors through its result rather than by throwing, and it returns where it stopped, so a trailing letter is easy to detect. For an unsigned type it accepts neither a sign nor leading blanks. keywordIndex then requires the number to lie between 1 and DoorwayPage::kKeywordCount, and returns an empty optional for anything else, including a number too large for std::size_t.

Some values show the difference. With the present lines, key3x=trailing letter stores "trailing letter" in keywords[2]. With the new ones it stores nothing, and if it is the sixth line, the message is "line 6: no keyword has the key key3x". A third line consisting only of product sets in.product to "product" today. Afterwards it leaves in.product empty and gives "line 3: no \"=\" in product", where the backslashes belong to the string literal and not to the message.

Good input keeps its meaning. key1 still fills index 0 and key16 still fills index 15, and leading zeros are still accepted, so key01 means the same as key1. The split still happens at the first equals sign, so a value may contain more of them. Comment lines and empty lines are still skipped, but the line counter advances before that test, so the number in a message matches what an editor displays.

The stricter rules could in principle reject something that an existing case relies on. std::stoul accepts key+3, or key followed by a blank and a 3, and both are now reported, as is a bare known key. It is unlikely that a hand-written input uses any of these forms, but the four cases have to be run to confirm it. I leave the forward rule alone: just the exact value "1" turns it on, and other values turn it off without a problem. A repeated key also stays as it is, with the later value winning.

The tests should first pin down correct reading. One text holds a comment, an empty line and the six named keys, with equals signs inside the title and the home page values. A second builds key1 to key16 in a loop from kKeywordCount and checks that each word lands one index below its number. That catches an off-by-one error at either end of the range. A third feeds forward several values near "1", including "1 " and "11", and expects it to stay off.

The last test covers the rejected lines together. Its text contains the bare product, then key0, key17, key3x, keywords, key with nothing after it, key-1 and the misspelt titel. It expects the exact list of eight messages, with numbers from 3 to 10, because the comment and the empty line before them count too. It also checks that product and all keywords stay untouched, and that the description on the last line is still read, so one bad line does not stop the parser.

These tests stay entirely within the reader and make no new claim about the page builder. From the program they need just the DoorwayPage fields and kKeywordCount, so they hold with the builder as it stands. The rest is standard library: charconv and system_error for the number, optional for its result and vector for the messages. The introductory comment of the tests should also mention that the reader now has cases of its own.

@@ -3,12 +3,17 @@
  * compare doorwayPageText with a hand-written expected.htm. The other cases check the order of
  * checkDoorwayPage's problems and their messages, and how the home page address is escaped inside
  * the forward script and in the link. They also check CR LF line ends, where the product address
- * comes from, and that saveDoorwayPage keeps the old file when a write fails.
+ * comes from, and that saveDoorwayPage keeps the old file when a write fails. The DoorwayPageInput
+ * cases check the reader of input.txt itself, on texts written in the test.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "TestSupport.h"
 #include "net/RemoteHosts.h"
@@ -25,19 +30,41 @@
 struct GoldenInput {
     DoorwayPage page;
     std::string product;
+    // The lines that could not be used, in order, each as "line N: what is wrong".
+    std::vector<std::string> problems;
 };
 
-// "key=value" lines of a case's input.txt; "#" starts a comment line.
-GoldenInput readInput(const std::string& caseName)
+// The index in keywords for "key1" and up; nothing when what follows "key" is not a whole number
+// from 1 to kKeywordCount. `key` must start with "key".
+std::optional<std::size_t> keywordIndex(const std::string& key)
+{
+    const char* const end = key.data() + key.size();
+    std::size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(key.data() + 3, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (number < 1 || number > DoorwayPage::kKeywordCount)
+        return std::nullopt;
+    return number - 1;
+}
+
+// Reads "key=value" lines; "#" starts a comment line. A line that cannot be used sets nothing and
+// adds a problem.
+GoldenInput parseInput(const std::string& text)
 {
     GoldenInput in;
-    std::istringstream lines(testData("pagebuilder/" + caseName + "/input.txt"));
+    std::istringstream lines(text);
+    std::size_t lineNumber = 0;
     for (std::string l; std::getline(lines, l);) {
+        ++lineNumber;
         if (l.empty() || l[0] == '#')
             continue;
-        // A line with no "=" makes eq npos; npos + 1 wraps to 0, so key and value are both the
-        // whole line, and the unknown key is reported as a failure.
+        const std::string where = "line " + std::to_string(lineNumber) + ": ";
         const std::size_t eq = l.find('=');
+        if (eq == std::string::npos) {
+            in.problems.push_back(where + "no \"=\" in " + l);
+            continue;
+        }
         const std::string key = l.substr(0, eq);
         const std::string value = l.substr(eq + 1);
         // Only the exact value "1" turns forward on; any other value turns it off.
@@ -53,12 +80,20 @@
             in.page.forward = value == "1";
         else if (key == "product")
             in.product = value;
-        else if (key.rfind("key", 0) == 0)
-            in.page.keywords.at(std::stoul(key.substr(3)) - 1) = value;
+        else if (key.rfind("key", 0) != 0)
+            in.problems.push_back(where + "unknown key " + key);
+        else if (const auto index = keywordIndex(key))
+            in.page.keywords[*index] = value;
         else
-            ADD_FAILURE() << "unknown key " << key;
+            in.problems.push_back(where + "no keyword has the key " + key);
     }
     return in;
+}
+
+// The input of a golden case, from its input.txt.
+GoldenInput readInput(const std::string& caseName)
+{
+    return parseInput(testData("pagebuilder/" + caseName + "/input.txt"));
 }
 
 // The line of `page` that starts with `prefix`.
@@ -91,6 +126,8 @@
 TEST_P(DoorwayPageGolden, MatchesHandWrittenPage)
 {
     const GoldenInput in = readInput(GetParam());
+    // A page made from half-read input would only hide the message.
+    ASSERT_EQ(in.problems, std::vector<std::string>{});
     const std::string expected = testData(std::string("pagebuilder/") + GetParam() + "/expected.htm");
     EXPECT_EQ(doorwayPageText(in.page, in.product), expected);
 }
@@ -99,6 +136,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DoorwayPageGolden,
                          ::testing::Values("linked", "forward_with_image", "no_keywords_empty_home",
                                            "hostile_values"));
+
+TEST(DoorwayPageInput, EachKeySetsItsField)
+{
+    // The first "=" ends the key; later ones belong to the value.
+    const GoldenInput in = parseInput("# a comment, then an empty line\n\n"
+                                      "title=A = B\ndescription=About\nhomePage=home?a=1\n"
+                                      "image=i.gif\nforward=1\nproduct=maker\n");
+    EXPECT_EQ(in.problems, std::vector<std::string>{});
+    EXPECT_EQ(in.page.title, "A = B");
+    EXPECT_EQ(in.page.description, "About");
+    EXPECT_EQ(in.page.homePage, "home?a=1");
+    EXPECT_EQ(in.page.image, "i.gif");
+    EXPECT_TRUE(in.page.forward);
+    EXPECT_EQ(in.product, "maker");
+}
+
+TEST(DoorwayPageInput, KeywordsAreNumberedFromOne)
+{
+    std::string text;
+    for (std::size_t n = 1; n <= DoorwayPage::kKeywordCount; ++n)
+        text += "key" + std::to_string(n) + "=word " + std::to_string(n) + "\n";
+    const GoldenInput in = parseInput(text);
+    EXPECT_EQ(in.problems, std::vector<std::string>{});
+    for (std::size_t i = 0; i < DoorwayPage::kKeywordCount; ++i)
+        EXPECT_EQ(in.page.keywords[i], "word " + std::to_string(i + 1));
+}
+
+TEST(DoorwayPageInput, OnlyOneTurnsForwardOn)
+{
+    for (const char* value : {"", "0", "true", "1 ", "11"})
+        EXPECT_FALSE(parseInput(std::string("forward=") + value + "\n").page.forward) << '"' << value << '"';
+}
+
+TEST(DoorwayPageInput, ALineThatCannotBeUsedIsNamedAndSetsNothing)
+{
+    const GoldenInput in = parseInput("# comments and empty lines count too\n\n"
+                                      "product\nkey0=zero\nkey17=past the end\nkey3x=trailing letter\n"
+                                      "keywords=no number\nkey=nothing\nkey-1=sign\ntitel=misspelt\n"
+                                      "description=still read\n");
+    const std::vector<std::string> expected = {
+        "line 3: no \"=\" in product",
+        "line 4: no keyword has the key key0",
+        "line 5: no keyword has the key key17",
+        "line 6: no keyword has the key key3x",
+        "line 7: no keyword has the key keywords",
+        "line 8: no keyword has the key key",
+        "line 9: no keyword has the key key-1",
+        "line 10: unknown key titel",
+    };
+    EXPECT_EQ(in.problems, expected);
+    EXPECT_EQ(in.product, "");
+    EXPECT_EQ(in.page.keywords, DoorwayPage().keywords);
+    EXPECT_EQ(in.page.description, "still read");
+}
 
 TEST(DoorwayPage, TitleIsCheckedBeforeTheHomePage)
 {
